When a span is out of use while the sheet profile changes, its slab thickness list still holds the old profile's items. Once the span count grows again, the refill treats that list as if it belonged to the profile used last. The span can then silently end up on another thickness than the user selected, or the refill can fail because the position lies beyond the new list. A span that comes back into use should have its selected thickness carried over from the profile its list really belongs to. Spans that stayed in use must behave as they do today.

FillProfileLists refills the lists of the spans in use only, because its loop stops at program.spanCount. For each span it reads the thickness list's count and position and passes them to KeptThicknessPosition together with the new profile and program.previousSheetProfile. That function decides which position is selected after the refill. It can only decide correctly if the previous profile it receives is the one that the old items belong to.

That holds for a span that was in use at the last refill, but not always for the others. previousSheetProfile is one value for the whole program, while each span has its own list. If the profile changes while a span is beyond the count, its list keeps the old items, and previousSheetProfile moves on with the spans that were refilled. When the count grows again, the loop reaches that span and describes an old list with the wrong profile.

A concrete case starts with four spans on profile 1, where the thicknesses run from " 140" to " 300". The span at k = 3 has " 140" selected, which is position 0. The user goes down to two spans, switches to profile 0, whose thicknesses run from " 100" to " 300", and then returns to four spans. By then sheetProfile is 0, and previousSheetProfile is presumably 0 as well. The present call passes profile 0, previous profile 0 and position 0. With equal profiles the position is presumably kept, so the list lands on " 100". The slab has become 40 mm thinner and nobody has chosen that.

The opposite direction can fail outright. Suppose the span has " 300" selected on profile 0 and comes back under profile 1. Position is then the last one of the longer range, but previousSheetProfile already says 1. If both lists use the same step, the list of profile 1 is shorter, and setListIndex throws std::out_of_range for a position beyond the list. The refill then stops halfway, with this thickness list already cleared and the later lists of the loop not refilled.

The list itself can tell which profile it was filled for. Its items are exactly those of SlabThicknessList for one profile, and the two profiles' lists start at different thicknesses, so comparing the items is unambiguous. filledProfile makes that comparison and returns the profile that matches. In the first example it returns 1, so KeptThicknessPosition receives new profile 0, previous profile 1 and position 0, which is the same question it gets for a span that was in use during the switch. It should therefore answer with the place of " 140" in the new list. In the second example it receives previous profile 0 instead of 1 and can account for the different start of the list.

Two other solutions suggest themselves. Refilling all four spans every time would keep the lists in step, but it would also fill and select items in spans the user has not asked for, and the header promises to refill the spans in use. Remembering a profile per span in Program would need new state that every place that fills or resets a list has to maintain. The items already carry the information, so I prefer to read it from them.

Some lists match neither profile. A list that has never been filled is empty, and a list with unexpected items cannot be attributed to a profile. For both, filledProfile returns the fallback, which is previousSheetProfile, so KeptThicknessPosition gets the same arguments as today. For a span that stayed in use, the items match previousSheetProfile as long as that value is kept up to date, and the result is unchanged there too. It still has to be checked whether the window layout clears the lists of spans that go out of use; if it does, those lists simply take the fallback.

The order of reading matters more now. The profile, the position and the typed text all come from the old contents, and fill destroys all three because clear empties the items, the selection and the text. I therefore put these readings, the refill and the new selection together in refillThickness, so that the loop cannot get them out of order. A typed thickness is handled as before: when the kept position is below 0, the text is set again after the refill.

The accepted profiles and the profiles that filledProfile compares must agree, otherwise a list could be filled for a profile that is not recognised later. I let both use profileCount. For integers, the check for below 0 or at least 2 rejects exactly the same values as the present comparison with 0 and 1, and it still runs after the results are hidden.

The reinforcement lists need no such treatment. keptPosition takes the position without looking at any profile, so a bar list left from an earlier profile is handled just like one from the previous profile. I leave that rule alone, as well as previousSheetProfile, which this function reads but does not write.

A test should go through the first example with the check box for equal thickness off, since checking it probably copies the first span's value over the others. It should expect " 140" in the returning span and the full item list of profile 0. A second case should bring a span with " 300" back under profile 1 and expect " 300" and no exception. A third should switch the profile with the span count unchanged and confirm that the result is the same as before.

@@ -2,7 +2,8 @@
  * Keeps the span count and the choice lists of the input windows in step with what is selected in
  * the main window. RecountSpans sets the count that bounds the loop of FillProfileLists, so after
  * a change of count it has to run first. Refilling empties a list, so each selection is read
- * before and set again after.
+ * before and set again after. The lists of a span out of use are not refilled, so they can belong
+ * to an earlier profile than the one that program.previousSheetProfile names.
  */
 #include "ui/DesignData.h"
 
@@ -14,6 +15,9 @@
 namespace vm {
 
 namespace {
+
+// The sheet profiles that have lists: 0 and 1.
+constexpr int profileCount = 2;
 
 void fill(plat::ComboBox& list, const ItemList& items)
 {
@@ -27,6 +31,33 @@
 {
     // An empty list gives 0, so a span filled for the first time starts on the first item.
     return list.listCount() > 0 ? list.listIndex() : 0;
+}
+
+// The profile whose thicknesses a list holds; fallback for an empty list and for items that are
+// not those of any profile.
+int filledProfile(const plat::ComboBox& list, int fallback)
+{
+    for (int profile = 0; profile < profileCount; ++profile) {
+        if (list.items() == SlabThicknessList(profile))
+            return profile;
+    }
+    return fallback;
+}
+
+// Refills the thickness list of one span for a profile and selects the position kept for it.
+// previousProfile counts only when the list does not show its own profile.
+void refillThickness(plat::ComboBox& list, const ItemList& items, int profile, int previousProfile)
+{
+    // The profile, the position and the text must be read before fill clears the list.
+    const int listProfile = filledProfile(list, previousProfile);
+    const int position = KeptThicknessPosition(profile, listProfile, list.listCount(), list.listIndex());
+    const std::string typed = list.text();
+    fill(list, items);
+    list.setListIndex(position);
+    // A typed thickness that is not one of the items stays when nothing
+    // else takes its place.
+    if (position < 0)
+        list.setText(typed);
 }
 
 }  // namespace
@@ -43,13 +74,15 @@
     }
 }
 
+// Leaves previousSheetProfile alone. It is one value for all spans, so a span that was out of use
+// during a change of profile is judged by the items of its own list instead.
 void FillProfileLists(Program& program)
 {
     if (program.ResultsVisible())
         program.HideResults();
     // The results are hidden already when another profile number ends the work here.
     const int profile = program.sheetProfile;
-    if (profile != 0 && profile != 1)
+    if (profile < 0 || profile >= profileCount)
         return;
     liittolev& main = program.mainWindow.get();
     mitoitus& spans = program.spanWindow.get();
@@ -71,21 +104,12 @@
     const ItemList supportNames = BarNames(supportBars, program.languageBase);
 
     // Support k - 1 lies to the left of span k, so three spans refill supports 0 and 1.
+    // Spans beyond the count keep their old lists until the count reaches them again.
     for (int k = 0; k < program.spanCount && k < 4; ++k) {
         const int spanBar = keptPosition(spans.kenttäteräs(k));
         const int supportBar = k > 0 ? keptPosition(spans.tukiteräs(k - 1)) : 0;
 
-        plat::ComboBox& thickness = spans.laatanpaksuus(k);
-        // The text must be read before fill clears the list.
-        const std::string typed = thickness.text();
-        const int position = KeptThicknessPosition(profile, program.previousSheetProfile, thickness.listCount(),
-                                                   thickness.listIndex());
-        fill(thickness, thicknesses);
-        thickness.setListIndex(position);
-        // A typed thickness that is not one of the items stays when nothing
-        // else takes its place.
-        if (position < 0)
-            thickness.setText(typed);
+        refillThickness(spans.laatanpaksuus(k), thicknesses, profile, program.previousSheetProfile);
 
         fill(spans.kenttäteräs(k), spanBars.areas);
         fill(spans.kenttänimi(k), spanNames);
